The frame driver in `processBuffer` does avoidable work for every sample. It goes back to the host's block record for the channel pointers, the frame count and the transport, and it tests the parameter point list again on each frame, even when the block carries no points. This runs on the audio thread at the full sample rate, so the overhead is paid continuously. Make the per-sample path cheaper. Audio output, the frame at which each parameter point takes effect, the transport position seen by `processFrame`, and the handling of blocks with zero frames must stay as they are.

`processBuffer` is the hottest code in the base: its loop body runs once per sample, so at 48000 Hz it runs 48000 times a second. Most of that time probably goes into the derived `processFrame`, which I leave alone. What I can reduce is the bookkeeping around that call.

Today the loop reads its bound from `buffer.frameCount`, its samples through `buffer.inputs[j][i]` and `buffer.outputs[k][i]`, and its transport through `buffer.transport`. None of these normally changes during a block, but the compiler cannot know that. `processFrame` is a virtual call, and as far as the compiler can tell it may write to the caller's record or to the host's pointer tables. After each call it therefore has to fetch these values from memory again.

The channel counts have the same problem in a stronger form. The copy loops are bounded by `frame.inputChannelCount` and its three siblings, and `frame` is passed to `processFrame` by mutable reference. The counts have to be read again on every frame, including the side-chain counts, which are zero whenever no side-chain is delivered.

The parameter points add one more test. Each frame evaluates `point < buffer.pointCount`, and while points remain it also loads `buffer.points[point].offset`. Most blocks probably carry no points or only a few, so nearly all of these tests answer no. The frame at which the next point falls due is known as soon as the previous one has been applied, so that answer can be kept in a local.

I put the pointers of one bus and its channel count into a small file-local class, `BusChannels`, built once per block for each of the four buses. The objects stay on the stack and their address never reaches `processFrame`, so once the short member functions are inlined the compiler is free to keep the count in a register. Each sample then needs one pointer from a local array instead of a trip through the record and the host's table. The array holds `maxFrameChannels` entries, which is enough because the counts in `frame` are already limited to that number.

A local copy of `buffer.inputs` alone would be a smaller change, but the table it points to belongs to the host, so each channel pointer would still be fetched again after every `processFrame` call. Splitting the block into runs between points, with a nested loop, would also remove the point test. I prefer the single loop: comparing `i` with a local is almost free, and the order of steps inside a frame stays easy to follow.

For the points, `nextPointFrame` returns the offset of the point under the cursor, or the block's frame count when none is left. The loop enters the point code only when `i >= pointFrame`. Since `i` never reaches the frame count, that value safely means that nothing is due. Inside the branch the existing inner loop stays, so several points at one offset are still applied together and in their order.

Take a block of 8 frames with points at offsets 0, 3 and 12. The present loop applies the first before frame 0 and the second before frame 3, never applies the third, and tests the list on all 8 frames. In the new loop `pointFrame` starts at 0, becomes 3 after frame 0 and 12 after frame 3, and the block ends before 12 is reached. The same points take effect at the same frames, but the list is consulted on two frames only. Offsets that arrive out of order, say 5 and then 2, also behave as before: both are applied at frame 5, because the cursor waits on the first one.

The locals have to be taken after `beginBuffer`. It receives the record by mutable reference, and today's loop reads the pointers, the frame count and the transport after that call, so any adjustment made there must still count. The channel counts come from `frame`, which is filled before `beginBuffer`, exactly as they do now.

A block with zero frames needs care. The present loop never touches the channel tables in that case, and a host may well pass null tables when it only delivers parameter changes. Building `BusChannels` with a non-zero channel count would read through such a null pointer. I therefore finish an empty block early, after `beginBuffer` and with `endBuffer` still called, and return true. A point at offset 0 in such a block is not applied today and will not be applied afterwards.

In-place processing stays safe, because inputs are still read and outputs written one frame at a time. If an output channel shares memory with an input, frame `i` is read before it is overwritten. The transport keeps its addition per frame instead of a position computed from `i`: `processFrame` has to see its own sample's position, and repeated addition keeps `timeSeconds` rounded as it is now. One theoretical difference remains: a `processFrame` that rewrites the channel counts in its `FrameRecord` no longer changes how many channels are copied. The record describes the frame to the core, so I doubt that any core does this, but it is worth checking in the derived class.

Tests should pin down the behaviour rather than the speed. One case should record which points have been applied at each `processFrame` call, with two points on one offset and one past the end of the block. Another should run zero frames with null channel tables and non-zero counts, and check that `beginBuffer` and `endBuffer` are each called once. A third should use the same buffers for input and output and compare every sample. The gain itself should be measured with a trivial `processFrame`, where the driver's share of the time is largest.

@@ -1,7 +1,8 @@
 /*
  * Default behaviour of the format-independent core base. processBuffer drives the derived
  * processFrame one sample at a time: it copies each frame's inputs into fixed arrays, applies the
- * parameter points due by that frame, writes the outputs back and advances the transport. Changes
+ * parameter points due by that frame, writes the outputs back and advances the transport. The
+ * host's channel pointers are read once per block, before the first frame. Changes
  * to stored values reach the audio thread through a generation counter that noteStoredValues
  * raises and takeStoredValues consumes. Bound variables are written from parameters by
  * syncBoundVariables, bindStoredValues and applyParameterPoint, and collectMeters copies meter
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The channels of one bus for the length of a block. The host's pointers are copied here once:
+// processFrame is a virtual call, so the compiler would otherwise have to fetch them again from the
+// host's table after every frame.
+class BusChannels {
+public:
+    // The count must not exceed maxFrameChannels.
+    BusChannels(float* const* hostChannels, std::uint32_t channelCount) noexcept : count(channelCount) {
+        for (std::uint32_t c = 0; c < count; ++c) channels[c] = hostChannels[c];
+    }
+
+    // Copies sample `index` of every channel into the frame array.
+    void readFrame(float* frame, std::uint32_t index) const noexcept {
+        for (std::uint32_t c = 0; c < count; ++c) frame[c] = channels[c][index];
+    }
+
+    // Copies the frame array into sample `index` of every channel.
+    void writeFrame(const float* frame, std::uint32_t index) const noexcept {
+        for (std::uint32_t c = 0; c < count; ++c) channels[c][index] = frame[c];
+    }
+
+private:
+    float* channels[PluginBase::maxFrameChannels];
+    std::uint32_t count;
+};
+
+// The frame at which the point under the cursor falls due; the block's frame count, which no frame
+// index reaches, when no point is left.
+std::uint32_t nextPointFrame(const BufferRecord& buffer, std::uint32_t point) noexcept {
+    return point < buffer.pointCount ? buffer.points[point].offset : buffer.frameCount;
+}
+
+}  // namespace
 
 PluginBase::PluginBase() = default;
 
@@ -60,30 +96,46 @@
 
     beginBuffer(buffer);
 
+    // Read after beginBuffer, which may still change the record.
+    const std::uint32_t frameCount = buffer.frameCount;
+    // A block without frames may come without channel tables, so they are not touched.
+    if (frameCount == 0) {
+        endBuffer(buffer);
+        return true;
+    }
+    const BusChannels inputs(buffer.inputs, frame.inputChannelCount);
+    const BusChannels outputs(buffer.outputs, frame.outputChannelCount);
+    const BusChannels sideChainInputs(buffer.sideChainInputs, frame.sideChainInputChannelCount);
+    const BusChannels sideChainOutputs(buffer.sideChainOutputs, frame.sideChainOutputChannelCount);
+    TransportInfo* const transport = buffer.transport;
+
     // At 48000 Hz each frame adds about 20.8 microseconds to the transport time.
     const double secondsPerFrame = 1.0 / sampleRate;
     std::uint32_t point = 0;
-    for (std::uint32_t i = 0; i < buffer.frameCount; ++i) {
+    std::uint32_t pointFrame = nextPointFrame(buffer, point);
+    for (std::uint32_t i = 0; i < frameCount; ++i) {
         // Points must come in offset order: the cursor only moves forward, applying each point
         // before the first frame whose index reaches its offset, so a point at offset 3 affects
         // frames 3 onward.
-        for (; point < buffer.pointCount && buffer.points[point].offset <= i; ++point)
-            applyParameterPoint(buffer.points[point]);
-        for (std::uint32_t j = 0; j < frame.inputChannelCount; ++j) inputFrame[j] = buffer.inputs[j][i];
-        for (std::uint32_t j = 0; j < frame.sideChainInputChannelCount; ++j)
-            sideChainInputFrame[j] = buffer.sideChainInputs[j][i];
+        // Frames before pointFrame have nothing due and skip the list.
+        if (i >= pointFrame) {
+            for (; point < buffer.pointCount && buffer.points[point].offset <= i; ++point)
+                applyParameterPoint(buffer.points[point]);
+            pointFrame = nextPointFrame(buffer, point);
+        }
+        inputs.readFrame(inputFrame, i);
+        sideChainInputs.readFrame(sideChainInputFrame, i);
 
         frame.frameIndex = i;
         processFrame(frame);
 
-        for (std::uint32_t k = 0; k < frame.outputChannelCount; ++k) buffer.outputs[k][i] = outputFrame[k];
-        for (std::uint32_t k = 0; k < frame.sideChainOutputChannelCount; ++k)
-            buffer.sideChainOutputs[k][i] = sideChainOutputFrame[k];
+        outputs.writeFrame(outputFrame, i);
+        sideChainOutputs.writeFrame(sideChainOutputFrame, i);
 
         // Advanced per frame, so each processFrame call sees its own sample's position.
-        if (buffer.transport) {
-            buffer.transport->samplePosition += 1;
-            buffer.transport->timeSeconds += secondsPerFrame;
+        if (transport) {
+            transport->samplePosition += 1;
+            transport->timeSeconds += secondsPerFrame;
         }
     }
 
